The density graph's cursor readout gives the share and count of the class under the cursor. It does not say how often the signal reached that amplitude or went beyond it, so the user must step through the outer classes and add them up. Show this share and count for the cursor's sign on a second line below the readout, and leave the existing readout text unchanged.

The readout in `DrawCursor` is built from the bounds of class `k`, its percentage with one decimal, `pane.GetCount(k)` and the pane's total. Apart from the total, all of these describe a single class. For amplitude data the usual question is about the tail: what share of the values lies at this amplitude or further from zero. The pane already holds the numbers for an answer, in its map of percentages per class and in its counts, but nothing adds them up for the cursor.

I put the sum in a small helper in the anonymous namespace, because it needs only the pane's public readers. The helper starts at `lower_bound(k)` and runs to the end of the percentage map. Larger class numbers mean larger magnitudes in both panes, and the negative pane is merely drawn mirrored, so one loop direction serves both signs. I sum the stored percentages instead of dividing the summed count by the total. That keeps the share on the same basis as the existing percentage and needs no special case for a total of zero. The count goes along with the share because rare peaks can round to 0.0 per cent with one decimal, and they are what someone looking at the tail cares about.

The new text goes on line 1 of the pane, and `cursorText_` stays as it is. Extending `cursorText_` would be shorter to write, but `GetCursorText()` exposes that string, so its readers would get a different text. The line also has to name its limit. This is the bound of class `k` that is nearer to zero, and I pick it by comparing absolute values, so the choice does not depend on how `GetBounds` orders a negative class. The positive pane uses `>=` and the negative pane uses `<=`.

Suppose the positive pane holds 2.0 per cent with 20 values in class 5, 1.0 per cent with 10 values in class 7 and 0.5 per cent with 5 values in class 9, out of 1000 values. With the cursor on class 5, the present readout reports 2.0 per cent and 20 values. The second line then adds 3.5 per cent and 35 values. On class 6, which has no entry, the sum starts at class 7 and gives 1.5 per cent and 15 values, while the printed limit is still that of class 6. On class 9 the tail equals the class itself.

A test should pin down the sum on a class with no entry and on the outermost class, and check that `GetCursorText()` is unchanged. It should also cover a negative class with bounds -2.5 and -2, where the limit must be -2 with `<=`. The share refers to the values of both signs together, so the innermost class of one pane need not show 100 per cent. I still have to check on screen that the second line stays readable over the bars when both panes share a low graph.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int kCursorPen = 0;
+
+// The values of one pane from a class outwards.
+struct DensityTail {
+  double percentage = 0.0;  // of all values, both signs together
+  std::uint64_t count = 0;
+};
+
+// Sums class k and every class further from zero. Larger classes are larger magnitudes in both
+// panes, so the direction is the same for the mirrored one. A class without values has no entry;
+// the sum then starts at the next one that has.
+DensityTail GetTailFrom(const WindowForDensity& pane, int k) {
+  DensityTail tail;
+  const auto& percentages = pane.GetPercentages();
+  for (auto it = percentages.lower_bound(k); it != percentages.end(); ++it) {
+    tail.percentage += it->second;
+    tail.count += pane.GetCount(it->first);
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -198,8 +217,17 @@
                      FormatNumber(high, digits, false, false, false, false),
                      FormatFixedDigits(percentage, 1, false), pane.GetCount(k),
                      static_cast<long long>(pane.GetTotal()));
+  // The second line tells how often the amplitude of the class was reached or exceeded. Its limit
+  // is the bound of the class nearer to zero, whichever sign the pane has.
+  const DensityTail tail = GetTailFrom(pane, k);
+  const double limit = std::abs(low) < std::abs(high) ? low : high;
+  CString tailText;
+  tailText.Format(pane.IsPositive() ? L"A>=%s: Y=%s%%; n=%d" : L"A<=%s: Y=%s%%; n=%d",
+                  FormatNumber(limit, digits, false, false, false, false),
+                  FormatFixedDigits(tail.percentage, 1, false), static_cast<long long>(tail.count));
   CFont* old = dc->SelectObject(smallFont_);
   pane.DrawTextLineRight(dc, cursorText_, 0);
+  pane.DrawTextLineRight(dc, tailText, 1);
   dc->SelectObject(old);
 }
 
